kelmora-tour keeps one picture, taken when its session is over. Whatever the window showed after an earlier line can be seen there only if it has not scrolled away, so the look of the single answers is hard to check or to use. Please add an option, `--each`, that also keeps a picture after each line the tour types, once it has been answered. For `tour.png` these should be `tour-1.png`, `tour-2.png` and so on in the same folder. A picture that cannot be written should be reported by its path and make the tour fail. Without the option the pictures and the exit status stay as they are.

Today `main` calls `play(window)`, lets the event loop run once with `processEvents()`, and then saves a single `window.grab()` to `arguments.at(2)`. The loop in `play` waits for the answer to each typed line, so it knows exactly when a step is through, but it does nothing with that moment except go on to the next line. The pane scrolls and shows its newest line unless somebody scrolls up. An answer that is followed by enough other text is therefore probably out of view when the only picture is taken.

The need is for a hook at the point where a step has been answered. I give `play` a second parameter, `stepDone`, which it calls with the number of the step, counted from 1, right after `waitFor(answered)` has succeeded. `play` keeps its one job, which is typing and waiting, and its return value still means only whether the demo world answered. The alternative is to hand the path and the option to `play` and save the pictures in there. Then one `bool` would have to stand for two different failures, while `main` prints a separate message for each of them.

The name of a step's picture comes from the path that the user gives. `pathOfStep` takes it apart with `QFileInfo` and puts the number between `completeBaseName()` and `suffix()`. The suffix has to stay at the end, because `save` is called without a format and Qt then chooses the format by the suffix. Simply appending "-1" to the whole path would give `tour.png-1`, which Qt could not match to a format. I use `completeBaseName()` rather than `baseName()`, so that `tour.v2.png` becomes `tour.v2-1.png` and does not lose its middle part.

Take the arguments `4000 shots/tour.png` first. Under the present lines the list has three entries with the program name, the session is played, and `shots/tour.png` is written. Under the new lines `removeOne` finds no `--each`, the size is still 3, the callback returns at once for every step, and again `shots/tour.png` is the only picture. The port is still read from index 1 and the picture from index 2.

Now take `--each 4000 shots/tour.png`. The present lines see four entries, print the usage line and return 2. The new lines take the option out of the list first, so three entries remain and `eachStep` is true. After the first answered line the tour writes `shots/tour-1.png`, after the second `shots/tour-2.png`, and so on, and at the end it writes `shots/tour.png` as well. Because the option is taken out wherever it stands, it may also come last. If it is given twice, one remains in the list and the usage line appears, which I find right.

An answer counts as soon as its expected text is in the pane, and more text may still be on its way at that moment. Before a step's picture I therefore call `settle()` from `Hands.h`, which lets the program go on until everything that has come is painted. I do this only with the option, so that a plain run keeps the timing it has now. The picture at the end keeps its `processEvents()` call for the same reason.

Failures to write need a little more than the present `kept` flag, since several paths can now fail. I collect them in `unwritten` and print the existing sentence once for each path, after the message about the demo world, so the order of the output stays the same. The exit status is 0 only if the session was played and the list is empty. For a plain run this gives the same result as `played && kept`. A failed picture does not stop the session, because the later pictures may still be useful and a missing folder is reported anyway.

If the demo world does not answer a step, `play` returns false before it calls `stepDone`, so that step gets no numbered picture. The picture at the end is still taken and shows the window where it got stuck. Numbered pictures from an earlier run are not deleted, so after such a failure older files with higher numbers may still lie in the folder. The exit status of 1 tells the two cases apart, and I would rather not have a tool delete files that it was not asked about.

A test should pin down that a run without the option writes exactly one picture, and that a run with it writes one numbered picture for each typed line besides the one at the end. It should also check that a path in a folder that does not exist gives status 1 and names every path that failed. The usage text now mentions the option, so any script that compares that text literally would have to follow; I think that is unlikely, but it is worth checking.

@@ -1,10 +1,16 @@
-// Plays a short session by itself: kelmora-tour PORT PICTURE connects to a demo
-// world on that port of this computer, types what a newcomer would, and keeps
-// a picture of the window.
+// Plays a short session by itself: kelmora-tour [--each] PORT PICTURE connects to
+// a demo world on that port of this computer, types what a newcomer would, and
+// keeps a picture of the window at the end. With --each it also keeps one after
+// each line that was answered: beside tour.png these are tour-1.png, tour-2.png
+// and so on.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 #include "Hands.h"
 #include "app/ApplicationFonts.h"
@@ -30,12 +36,23 @@
     {"map;say Hello, world!", "hp: ["},
 };
 
-bool play(MainWidget& window) {
+/// Where the picture of a step goes: for tour.png and step 1 it is tour-1.png in the
+/// same folder. The suffix stays last, because it decides the format.
+QString pathOfStep(const QString& picture, int number) {
+  const QFileInfo file(picture);
+  const QString name = QStringLiteral("%1-%2.%3")
+                           .arg(file.completeBaseName(), QString::number(number), file.suffix());
+  return file.dir().filePath(name);
+}
+
+/// Calls stepDone after each step that was answered; the first has the number 1.
+bool play(MainWidget& window, const std::function<void(int number)>& stepDone) {
   auto* pane = window.findChild<OutputWidget*>();
   auto* bar = window.findChild<InputWidget*>();
   window.connectToServer();
   if (!waitFor([&] { return pane->toPlainText().contains(QStringLiteral("name")); }))
     return false;
+  int number = 0;
   for (const Step& step : steps) {
     const QString before = pane->toPlainText();
     typeInto(*bar, QString::fromLatin1(step.typed));
@@ -45,6 +62,7 @@
     };
     if (!waitFor(answered))
       return false;
+    stepDone(++number);
   }
   return true;
 }
@@ -54,9 +72,10 @@
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   QTextStream console(stdout);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  const bool eachStep = arguments.removeOne(QStringLiteral("--each"));
   if (arguments.size() != 3) {
-    console << "usage: kelmora-tour PORT PICTURE\n";
+    console << "usage: kelmora-tour [--each] PORT PICTURE\n";
     return 2;
   }
   kelmora::app::installApplicationFonts();
@@ -67,12 +86,23 @@
   profile.settings.hostName = QStringLiteral("127.0.0.1");
   profile.settings.port = arguments.at(1).toInt();
   window.show();
-  const bool played = play(window);
+  const QString picture = arguments.at(2);
+  QStringList unwritten;
+  const auto keep = [&](const QString& path) {
+    if (!window.grab().save(path))
+      unwritten.append(path);
+  };
+  const bool played = play(window, [&](int number) {
+    if (!eachStep)
+      return;
+    settle();
+    keep(pathOfStep(picture, number));
+  });
   QApplication::processEvents();
-  const bool kept = window.grab().save(arguments.at(2));
+  keep(picture);
   if (!played)
     console << "The demo world did not answer as expected.\n";
-  if (!kept)
-    console << "The picture could not be written to " << arguments.at(2) << ".\n";
-  return played && kept ? 0 : 1;
+  for (const QString& path : std::as_const(unwritten))
+    console << "The picture could not be written to " << path << ".\n";
+  return played && unwritten.isEmpty() ? 0 : 1;
 }
